When a store link test fails, its output says too little. A desktop link whose outcome does not arrive in time shows only an empty value against true or false. A refused link is polled for the whole wait before the test moves on. The validation message prints the link raw, so a trailing newline is hard to spot, and omits the id that was found.

Please make these failures explain themselves: what was waited for and how long, what the xdg-open script logged, and the quoted link with its id. A refused link should be reported without waiting. What passes today must still pass.

The weak spot is openAndWait. It opens a link, polls up to 500 times with 5 ms between, and returns whatever the callback stored in opened. If the callback does not run in that time, the function returns an empty optional and leaves the caller's comparison to fail. The failure is correct, but it reads as an empty value compared with true or false. It doesn't say that a wait ran out, and it doesn't separate a script that never started from one that ran but whose outcome got lost.

Two facts separate those situations, and both are at hand when the loop ends. One is links.pending(), which counts jobs that are queued, running, or finished with their completion not yet run. The other is the script's log, where each call leaves its argument count and first argument. A pending count of 1 with no log suggests that the script never got as far as its logging line. A count of 1 with a logged call points to a script that hangs or a completion that is not delivered. A count of 0 means that the worker is done with the job although the callback never stored anything. I want the timeout message to carry both facts and the measured time, because 500 sleeps of 5 ms only give a lower bound of 2.5 seconds.

I report the timeout inside openAndWait and not in each caller, because the waiting time is known only there. The function still returns the empty optional, so the caller's comparison fails as before and a timeout produces two failures instead of one. I accept the duplicate: the first explains the second, and changing the return type to avoid it would touch the callers for no gain.

The refused case needs its own handling. At present EXPECT_TRUE on open records a failure, and then the loop still runs all 500 rounds for a callback that has no reason to come, since open starts nothing for an invalid link. With the new timeout message this would also add a second, misleading complaint about a missing outcome. So I keep the check on the result of open, add the quoted link to it, and return the empty optional right away.

Reading the log needs some care. No log file exists until the script makes its first call, and I would have to check what readText does with a missing file. The helper callsSoFar therefore tests for the file first and says that there are none. It reports the calls of the whole test, not of one opener. That matters in NothingOpensIsReportedAsNotOpened, where the opener named missing follows one that has already run the script, so the wording has to be "so far". For that reason I attach the log to the comparison for the script that exits with 3 and do not add it to the check on missing.

InvalidLinkRunsNothing has a similar gap. If the log does exist, the check only says that exists returned true. The interesting part is what the script was given, and the same helper supplies it.

In the validation test the message is the bare link. Take a row whose link ends in com.x and a newline, and suppose storeLinkPackageId wrongly accepts it. The present message shows the link with a line break after it, which looks just like a valid link. With testing::PrintToString the newline appears as \n inside quotes, and the id that was accepted stands next to it. For a valid link that is wrongly refused, the id prints as an empty optional. The comparison itself still looks only at has_value().

Nothing changes for a passing run except two clock readings and one more check that the outcome arrived in each wait, which any caller expecting true or false already relies on. The streamed messages are evaluated only when a check fails, so the log is not read otherwise. I see no need for a test of the messages themselves. The existing cases pin down what matters: true or false still comes back from openAndWait, and the invalid link still leaves no log.

@@ -23,8 +23,12 @@
 class StoreLinkValidation : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(StoreLinkValidation, OnlyMarketDetailsWithAReverseDomainIdPasses) {
-    // Only the presence of an id is compared, not its text.
-    EXPECT_EQ(storeLinkPackageId(GetParam().link).has_value(), GetParam().valid) << GetParam().link;
+    // Only the presence of an id is compared, not its text. The message quotes the link, so that a
+    // space or newline at its end can be seen, and gives the id that was found, if any.
+    const std::string link = GetParam().link;
+    const std::optional<std::string> id = storeLinkPackageId(link);
+    EXPECT_EQ(id.has_value(), GetParam().valid)
+        << "link " << testing::PrintToString(link) << ", id " << testing::PrintToString(id);
 }
 
 // The shortest valid id here is a.b, two parts of one letter. The refused rows include empty
@@ -81,17 +85,35 @@
                                  "printf '%s:%s\\n' \"$#\" \"$1\" >> '" + m_log.string() + "'\n" + behaviour)
             .string();
     }
+    // For failure messages: the calls logged in this test so far, by whichever opener made them.
+    // The log does not exist until the first call, so that case is told apart.
+    std::string callsSoFar() const {
+        if (!std::filesystem::exists(m_log)) {
+            return "calls logged so far: none";
+        }
+        return "calls logged so far:\n" + test::readText(m_log);
+    }
     // Polls up to 500 times with 5 ms between, so it waits at least 2.5 seconds before giving up.
-    // It then returns an empty optional, which equals neither true nor false and fails the
-    // caller's comparison. The link must be one that open accepts.
+    // It then reports what it knows and returns an empty optional, which equals neither true nor
+    // false and fails the caller's comparison too. The link must be one that open accepts; a
+    // refused one is reported without waiting.
     std::optional<bool> openAndWait(DesktopStoreLinks& links, const std::string& link) {
         std::optional<bool> opened;
-        EXPECT_TRUE(links.open(link, [&](bool o) { opened = o; }));
-        EXPECT_FALSE(opened);
+        const bool taken = links.open(link, [&](bool o) { opened = o; });
+        EXPECT_TRUE(taken) << "open refused " << testing::PrintToString(link);
+        if (!taken) {
+            return opened;
+        }
+        EXPECT_FALSE(opened) << "the callback ran before any poll";
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 500 && !opened; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             links.poll();
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(opened.has_value()) << "no outcome for " << link << " after " << waited.count()
+                                        << " ms; jobs pending: " << links.pending() << "; " << callsSoFar();
         return opened;
     }
 };
@@ -113,7 +135,7 @@
 
 TEST_F(DesktopStoreLinksTest, NothingOpensIsReportedAsNotOpened) {
     DesktopStoreLinks links({xdgOpen("exit 3")});
-    EXPECT_EQ(openAndWait(links, "market://details?id=com.other.game"), false);
+    EXPECT_EQ(openAndWait(links, "market://details?id=com.other.game"), false) << callsSoFar();
     // No program exists at this path. The link is still taken, and the failure to start arrives
     // through the callback as false.
     DesktopStoreLinks missing({(m_scratch / "no-xdg-open").string()});
@@ -126,7 +148,7 @@
     EXPECT_EQ(links.pending(), 0u);
     // The script's first call would create the log, so its absence shows that the script never
     // ran.
-    EXPECT_FALSE(std::filesystem::exists(m_log));
+    EXPECT_FALSE(std::filesystem::exists(m_log)) << callsSoFar();
 }
 
 } // namespace
